The outline tests compare a one-line rendering, which cannot show everything a reader of an outline relies on. A final element whose recorded end is wrong still renders correctly, the element count is only checked where it is zero, and the list of names is not checked. There is also no case with text between the document element's children, with many children, or with an outline built piece by piece, cleared and filled again. Please cover these in the tests, because the checks walk documents through exactly this data. Existing expectations should stay as they are.

The tests judge an outline almost entirely by the string that `Shape` returns. The string is readable and suits a table of cases, but it loses information at its end: the loop `for (; !open.empty(); open.pop_back()) out += ")";` closes whatever elements are still open, without looking at the `end` they recorded. An element that runs to the end of the document is therefore printed as properly closed however far past the items its `end` points.

A small example shows this. Take the body `<g><a/></g>`, which gives two items, `g` at index 0 and `a` at index 1, both with an `end` of 2. If `a` recorded 99 instead, no later item could reveal it, and the final loop would still add both closing brackets. The present assertions would accept `r: g( a())`, while a reader that uses `end` to skip an element would land far outside the items.

Two other parts of the public interface are barely exercised. `ElementCount()` is compared once, with 0, for a document element that holds only text, so a counter that never moved would satisfy that check. `Names()` is documented as the distinct names of the elements below the top one, but the rendering asks for the name of one item at a time and would look the same if a name were stored twice.

I want one helper that states these properties for any outline, and I want it called beside the existing shape comparisons. `ExpectConsistent` requires every element's `end` to be greater than its own index and no greater than the `end` of the element around it, or the number of items at the top level. It also compares `ElementCount()` with the elements it meets, and it requires the stored names to be distinct and each used by some element.

The alternative is to make `Shape` print the index or the `end` of each element. That would put the information in the strings, but every expected shape with an element in it would have to be rewritten and would become harder to read, and the count and the names would still be missing. A separate helper leaves all the expected strings as they are. Together the two are strict: an `end` that is too small but past its own index closes an element too early in the string or breaks the helper's bound for an element inside it, and one that is too large at the tail breaks the helper's bound.

The helper keeps a stack of ends that starts with the item count, and pops every entry that is not greater than the current index before it looks at the item. Values carry no `end`, so they are skipped after that. The bounds use `ASSERT_GT` and `ASSERT_LE`, because continuing with a broken `end` would only produce follow-on failures. The helper returns void, so those macros are allowed in it, and `SCOPED_TRACE` names the document body or a short label in each failure. The only new include is `<set>`.

The helper belongs wherever an outline comes out of a parse. That means both outlines of the first table, the one made while the content is let go of and the one made with the tree kept. It also means the entity table, the document with IDs and the document element that holds only text. In that last case the item list is a single value, so the helper expects no elements and no names, and the explicit comparison with 0 stays beside it.

The next gap is text that lies directly in the document element between its children. The text-only case gives `r:[vw]`, which has no child to separate two runs. The header documents `AppendValuesFrom` as taking what lies between two children that are elements, so this position deserves cases of its own. A mistake there could attach a run to the wrong side of a child, or lose the run after the last one.

For the body `p<g>1</g>q<g/>s` the expected shape is `r:[p] g*([1])[q] g()[s]`. That is six items: the first `g` is at index 1 with an `end` of 3, and the second is at index 4 with an `end` of 5. The helper then expects an element count of 2 and a single stored name. Further cases put a comment, a processing instruction and a CDATA section between two children, where the header says the text joins into one value, and use the same names at different depths, with a value in multi-byte text.

These documents have no DOCTYPE, so I turn off DTD loading and validation, as the text-only test does. Each body is parsed without an outline first, and `OutlineOf` its tree is compared with the shape. Then it is parsed with an outline, once with `keepTree` false and once with it true. I make no claim about what the streamed tree still holds here, because that is a separate matter from the outline and this test does not need it.

The public building functions also need a direct test. Walking a finished tree with `SetTop`, `AppendValuesFrom` and `AppendElement` should give the same result as `OutlineOf`. The document ends with a child element, so the last call passes a null `next`, which the header allows and which must add nothing and return null. Calling `ReserveFor` first, with the file's size, confirms that reserving room leaves the content alone.

That test runs two rounds on one `XmlOutline`, with `Clear` between them. After each `Clear` it expects no items and an element count of 0, and the second round must then give the same shape and pass the helper again. Items or counts that survived the clearing would show up at once. I stay with the same document in both rounds and do not assert what `TopName()` returns after `Clear`, because the header does not say.

Finally, the small tables say little about a longer run of children. A valid document with 3000 `g` children, each holding an `a` and a `b` with numbered texts, is probably long enough to be read in more than one chunk. It should give 9000 elements and only 3 names. Each text contains its child's number, so content that leaked from one child into another would change the string. I compare the strings inside `EXPECT_TRUE`, because a failure would otherwise print two very long lines.

All of these expectations follow from the header's description and from the shapes the tests already accept, so they should hold for the library as it stands. The document with 3000 children stays far below the default limits, which allow 2,000,000 elements and 16 MiB of tree before the file's size matters. What still has to be checked is only that the whole set passes when it is built with the libxml2 version in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
   }
   for (; !open.empty(); open.pop_back()) out += ")";
   return out;
+}
+
+// What Shape passes over: each element's content ends after the element and no later than the
+// content it lies in (at the latest with the items), the outline counts its elements, and it
+// keeps the name of each once.
+void ExpectConsistent(const XmlOutline& outline, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto& items = outline.Items();
+  std::vector<std::size_t> ends = {items.size()};
+  std::set<std::string> used;
+  std::size_t elements = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    while (ends.back() <= i) ends.pop_back();  // the first, the number of items, stays
+    if (items[i].kind == XmlOutlineItem::Kind::Value) continue;
+    const std::size_t end = items[i].end;
+    ASSERT_GT(end, i);
+    ASSERT_LE(end, ends.back()) << "item " << i;
+    ends.push_back(end);
+    used.insert(std::string(outline.Name(items[i])));
+    ++elements;
+  }
+  EXPECT_EQ(outline.ElementCount(), elements);
+  EXPECT_EQ(outline.Names().size(), used.size());
+  EXPECT_EQ(std::set<std::string>(outline.Names().begin(), outline.Names().end()), used);
 }
 
 XmlParseResult Parse(const fs::path& file, XmlOutline* outline, bool keepTree = false) {
@@ -103,6 +128,7 @@
     EXPECT_EQ(parsed.errorText, whole.errorText) << c.body;
     EXPECT_EQ(Shape(outline), c.shape) << c.body;
     EXPECT_EQ(Shape(OutlineOf(xmlDocGetRootElement(whole.document.get()))), c.shape) << c.body;
+    ExpectConsistent(outline, c.body);
     for (const std::string& child : ChildrenLeft(parsed)) EXPECT_EQ(child.find('+'), std::string::npos) << c.body;
     // Kept whole, the tree is that of the parse without an outline, and the outline the same.
     XmlOutline ofWhole;
@@ -110,6 +136,7 @@
     EXPECT_EQ(kept.valid, c.valid) << c.body;
     EXPECT_EQ(kept.errorText, whole.errorText) << c.body;
     EXPECT_EQ(Shape(ofWhole), c.shape) << c.body;
+    ExpectConsistent(ofWhole, c.body);
     EXPECT_EQ(ChildrenLeft(kept), ChildrenLeft(whole)) << c.body;
   }
 }
@@ -147,6 +174,7 @@
     EXPECT_EQ(whole.valid, c.valid) << c.body;
     EXPECT_EQ(Shape(outline), c.shape) << c.body;
     EXPECT_EQ(Shape(OutlineOf(xmlDocGetRootElement(whole.document.get()))), c.shape) << c.body;
+    ExpectConsistent(outline, c.body);
     if (!c.valid) {
       EXPECT_NE(parsed.errorText.find("外部エンティティ"), std::string::npos) << parsed.errorText;
     }
@@ -167,6 +195,7 @@
   const XmlParseResult parsed = Parse(file, &outline);
   EXPECT_TRUE(parsed.valid) << parsed.errorText;
   EXPECT_EQ(Shape(outline), "r: g*( a*([1])) g*( a*([2]))");
+  ExpectConsistent(outline, "a document with IDs");
   EXPECT_EQ(ChildrenLeft(parsed), (std::vector<std::string>{"g+", "g+"}));
 }
 
@@ -183,6 +212,94 @@
   ASSERT_TRUE(ParseXmlFile(file, options).wellFormed);
   EXPECT_EQ(Shape(outline), "r:[vw]");
   EXPECT_EQ(outline.ElementCount(), 0u);
+  ExpectConsistent(outline, "text only");
+}
+
+// Text between the document element's child elements: each run up to the next child is a
+// value of its own, whether the outline is made as the parse reads or of the tree.
+TEST(XmlOutline, TextBetweenTheDocumentElementsChildren) {
+  struct Case {
+    const char* body;
+    const char* shape;
+  };
+  const std::vector<Case> cases = {
+      {"p<g>1</g>q<g/>s", "r:[p] g*([1])[q] g()[s]"},
+      // Comments and PIs are passed over and CDATA joins the text, as further down.
+      {"<g/>q<!-- c --><?i n?><![CDATA[s]]><h>2</h>", "r: g()[qs] h*([2])"},
+      // The same names at other depths, and a value of more bytes than characters.
+      {"<h><g>1</g></h>写真<g><h/></g>", "r: h*( g*([1]))[写真] g( h())"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const fs::path file = dir / "r.xml";
+    testing::WriteBytes(file, std::string("<?xml version=\"1.0\"?><r>") + c.body + "</r>");
+    XmlParseOptions options;
+    options.loadDtd = false;
+    options.validate = false;
+    const XmlParseResult whole = ParseXmlFile(file, options);
+    ASSERT_TRUE(whole.wellFormed) << c.body << ": " << whole.errorText;
+    EXPECT_EQ(Shape(OutlineOf(xmlDocGetRootElement(whole.document.get()))), c.shape) << c.body;
+    for (const bool keepTree : {false, true}) {
+      XmlOutline outline;
+      options.outline = &outline;
+      options.keepTree = keepTree;
+      ASSERT_TRUE(ParseXmlFile(file, options).wellFormed) << c.body;
+      EXPECT_EQ(Shape(outline), c.shape) << c.body << ", keepTree " << keepTree;
+      ExpectConsistent(outline, c.body);
+    }
+  }
+}
+
+// An outline built child by child is that of the tree; once cleared it holds nothing and
+// takes the document anew.
+TEST(XmlOutline, BuiltChildByChildAndAgainOnceCleared) {
+  ScratchDir dir;
+  const fs::path file = dir / "r.xml";
+  testing::WriteBytes(file, "<?xml version=\"1.0\"?><r>p<g>1</g><g/>q<h><g>2</g></h></r>");
+  XmlParseOptions options;
+  options.loadDtd = false;
+  options.validate = false;
+  const XmlParseResult whole = ParseXmlFile(file, options);
+  ASSERT_TRUE(whole.wellFormed) << whole.errorText;
+  const xmlNode* root = xmlDocGetRootElement(whole.document.get());
+  XmlOutline outline;
+  outline.ReserveFor(fs::file_size(file));
+  for (int round = 0; round < 2; ++round) {
+    outline.SetTop(root);
+    const xmlNode* child = outline.AppendValuesFrom(root->children);
+    while (child != nullptr) {
+      outline.AppendElement(child);
+      child = outline.AppendValuesFrom(child->next);  // null after the last child: nothing
+    }
+    EXPECT_EQ(Shape(outline), "r:[p] g*([1]) g()[q] h*( g*([2]))") << round;
+    EXPECT_EQ(Shape(outline), Shape(OutlineOf(root))) << round;
+    ExpectConsistent(outline, "round " + std::to_string(round));
+    outline.Clear();
+    EXPECT_TRUE(outline.Items().empty()) << round;
+    EXPECT_EQ(outline.ElementCount(), 0u) << round;
+  }
+}
+
+// Many children, each let go of in its turn: every one keeps its own texts, in order.
+TEST(XmlOutline, ManyChildrenKeepEachTheirOwnContent) {
+  std::string body;
+  std::string shape = "r:";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    body += "<g><a>" + n + "</a><b>text " + n + "</b></g>";
+    shape += " g*( a*([" + n + "]) b*([text " + n + "]))";
+  }
+  ScratchDir dir;
+  testing::WriteBytes(dir / "r.dtd", kDtd);
+  const fs::path file = dir / "r.xml";
+  testing::WriteBytes(file, "<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"r.dtd\"><r>" + body + "</r>");
+  XmlOutline outline;
+  const XmlParseResult parsed = Parse(file, &outline);
+  EXPECT_TRUE(parsed.valid) << parsed.errorText;
+  EXPECT_TRUE(Shape(outline) == shape);  // too long to print
+  EXPECT_EQ(outline.ElementCount(), 9000u);
+  EXPECT_EQ(outline.Names().size(), 3u);
+  ExpectConsistent(outline, "many children");
 }
 
 }  // namespace
